The test of the message box on its layout shows each box with the same title, content and answer event. It would therefore still pass if a box showed an earlier box's texts or answered with an earlier box's event. The single-button styles are also tested just for the press that misses, so a box whose one button does nothing would go unnoticed.

Please have this test cover boxes that differ in texts and answer event from one to the next, including a box shown after an unanswered one was dismissed. It should also cover pressing the button that each single-button style does have.

The layout test walks a table of styles and press positions, but the call that shows the box is the same in each case: "Title", "Content" and kAnswerEvent. The expected texts are derived from the widget name, and the expected event is again kAnswerEvent. Nothing in the checks can therefore tell the current box from the one before it.

That matters because the same WidgetController is used for the whole loop, so the boxes follow each other on one panel. If the script kept the event of the first call in a variable and never replaced it, the second case would still produce EVENT_HIDE_MESSAGEBOX_WIDGET followed by kAnswerEvent, which is exactly what the assertion wants. A stale title would pass in the same way, since the old and the new title are equal strings.

The table has a second gap. MESSAGE_BOX_STYLE_OK appears only with x = 580 and MESSAGE_BOX_STYLE_CANCEL only with x = 380, and both rows expect button 0, meaning that the box stays. A script that hid or disabled both buttons for these styles would satisfy both rows. The comment above the test gives "ok" at (380,230) and "cancel" at (580,230), so the matching presses are 380 for the OK style and 580 for the CANCEL style. I rely on that comment for a lone button keeping its place.

I put the title, the content and the answer event into the table, next to the style and the press. A separate test for consecutive boxes would need the same layout set-up and the same checks again, while this loop already shows one box after another. Each row gets its own numbered texts, and the answer event alternates between kAnswerEvent and a second one, kOtherAnswerEvent, so each box differs from the box before it in all three values.

The order of the rows is deliberate. The box that is missed and then dismissed through EVENT_HIDE_MESSAGEBOX_WIDGET comes directly before the box of the same style that is pressed, and the two use different events. This covers the case where a box goes away without an answer and its event might linger. For the fourth row, the OK style pressed at x = 380, the codes must be EVENT_HIDE_MESSAGEBOX_WIDGET and then kOtherAnswerEvent, with MESSAGE_BOX_BUTTON_OK as the button. If the dismissed third box's kAnswerEvent came instead, the comparison would fail.

The second event also has to be registered in SetUp, because seen holds only the codes in that list. Without the registration, a correct answer would never be recorded and the assertion would fail for the wrong reason. I choose 4243, right beside the existing 4242. It is probably as free as its neighbour, and a clash with a real event still has to be checked against the event list.

Take the second row as an example. Today it shows "Title" and "Content", is pressed at 580, and expects kAnswerEvent with MESSAGE_BOX_BUTTON_CANCEL. A box still carrying the first row's data passes. With the new table it shows "Title 2" and "Content 2" and expects kOtherAnswerEvent, so leftover "Title 1" fails at the text check and a leftover kAnswerEvent fails at the codes check. The press and the button stay as they are.

The text check becomes a small list that pairs each widget name with the text its row passes, which replaces the conditional on the name. The checks that the box waits for a press and sits on the running scene stay, and so does the path for a press that hits no button. I leave MESSAGE_BOX_STYLE_NONE out of this table, because what such a box should do on its layout is a separate question.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr EventType kAnswerEvent = static_cast<EventType>(4242);
+constexpr EventType kOtherAnswerEvent = static_cast<EventType>(4243);
 
 class LoginDemoTest : public scripttest::ScriptTest {
 protected:
@@ -30,8 +31,9 @@
             assets.write(std::string("script/login/") + name,
                          readSource(std::string("examples/demo/script/login/") + name));
         start();
-        for (EventType code : {kAnswerEvent, EVENT_HIDE_MESSAGEBOX_WIDGET, EVENT_HIDE_TIPS_WIDGET,
-                               EVENT_GAME_SERVER_LOGIN_SUCCESS, EVENT_GAME_SERVER_LOGIN_FAILED})
+        for (EventType code : {kAnswerEvent, kOtherAnswerEvent, EVENT_HIDE_MESSAGEBOX_WIDGET,
+                               EVENT_HIDE_TIPS_WIDGET, EVENT_GAME_SERVER_LOGIN_SUCCESS,
+                               EVENT_GAME_SERVER_LOGIN_FAILED})
             SceneManager::getInstance()->registerEvent(
                 code,
                 [this, code](ExtraParams p) {
@@ -109,33 +111,45 @@
 }
 
 // On its layout the box waits for a press; only the buttons of its style can be pressed. "ok" is at
-// (380,230) on the screen, "cancel" at (580,230).
+// (380,230) on the screen, "cancel" at (580,230). Every box has the texts and the answer event of its own
+// call, whether the box before it was answered or dismissed: neighbouring cases differ in all three.
 TEST_F(LoginDemoTest, MessageBoxOnItsLayoutAnswersThePressedButton) {
     packageLayoutsAndRunAScene();
     ASSERT_EQ(run("require('login.panels')"), 0);
     const struct {
         int style;
+        const char* title;
+        const char* content;
+        EventType answer;
         float x;
         int button;  // 0: the press hits no button and the box stays
-    } cases[] = {{MESSAGE_BOX_STYLE_ALL, 380, MESSAGE_BOX_BUTTON_OK},
-                 {MESSAGE_BOX_STYLE_ALL, 580, MESSAGE_BOX_BUTTON_CANCEL},
-                 {MESSAGE_BOX_STYLE_OK, 580, 0},
-                 {MESSAGE_BOX_STYLE_CANCEL, 380, 0}};
+    } cases[] = {
+        {MESSAGE_BOX_STYLE_ALL, "Title 1", "Content 1", kAnswerEvent, 380, MESSAGE_BOX_BUTTON_OK},
+        {MESSAGE_BOX_STYLE_ALL, "Title 2", "Content 2", kOtherAnswerEvent, 580, MESSAGE_BOX_BUTTON_CANCEL},
+        {MESSAGE_BOX_STYLE_OK, "Title 3", "Content 3", kAnswerEvent, 580, 0},
+        {MESSAGE_BOX_STYLE_OK, "Title 4", "Content 4", kOtherAnswerEvent, 380, MESSAGE_BOX_BUTTON_OK},
+        {MESSAGE_BOX_STYLE_CANCEL, "Title 5", "Content 5", kAnswerEvent, 380, 0},
+        {MESSAGE_BOX_STYLE_CANCEL, "Title 6", "Content 6", kOtherAnswerEvent, 580, MESSAGE_BOX_BUTTON_CANCEL},
+    };
     WidgetController* box = panel("ui_messagebox");
     ASSERT_NE(box, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style * 1000 + static_cast<int>(c.x));
         seen.clear();
-        MessageBoxWidget::showMessage("Title", "Content", kAnswerEvent, c.style);
+        MessageBoxWidget::showMessage(c.title, c.content, c.answer, c.style);
         frame();
         frame();
         EXPECT_TRUE(seen.empty()) << "no answer before a press";
         ASSERT_NE(box->getUIWidget(), nullptr);
         EXPECT_EQ(box->getUIWidget()->getParent(), engine::Director::getInstance()->getRunningScene());
-        for (const char* name : {"title", "content"}) {
-            auto* text = dynamic_cast<engine::Text*>(box->findWidget(name));
-            ASSERT_NE(text, nullptr) << name;
-            EXPECT_EQ(text->getString(), name == std::string("title") ? "Title" : "Content");
+        const struct {
+            const char* widget;
+            const char* shown;
+        } texts[] = {{"title", c.title}, {"content", c.content}};
+        for (const auto& t : texts) {
+            auto* text = dynamic_cast<engine::Text*>(box->findWidget(t.widget));
+            ASSERT_NE(text, nullptr) << t.widget;
+            EXPECT_EQ(text->getString(), t.shown);
         }
         press(c.x, 230);
         if (c.button == 0) {
@@ -144,7 +158,7 @@
             SceneManager::getInstance()->dispatchEvent(EVENT_HIDE_MESSAGEBOX_WIDGET);
             continue;
         }
-        ASSERT_EQ(codes(), (std::vector<EventType>{EVENT_HIDE_MESSAGEBOX_WIDGET, kAnswerEvent}));
+        ASSERT_EQ(codes(), (std::vector<EventType>{EVENT_HIDE_MESSAGEBOX_WIDGET, c.answer}));
         EXPECT_EQ(seen[1].params.getIntValue("button"), c.button);
         EXPECT_EQ(box->getUIWidget(), nullptr) << "closed by its answer";
         frame();
